The bookkeeping in `GuiCall` is written out by hand wherever its state changes. Starting, ending, being destroyed and being refused each take the lock and set a flag in their own way, some with a notify and some without. Two of them also repeat a check on `done` that `dropped()` makes anyway. The two waits are copies that differ in one flag. Please bring this down to one way of recording a state change and one way of waiting, so the cross-thread rules can be checked in one spot. What the waits and `dropped()` report must stay the same.

`GuiCall` hands a callable to the GUI thread and lets the worker learn what became of it through three booleans in `State`: `taken`, `done` and `dropped`. Four places write those booleans. The posted lambda sets `taken` before the work and `done` after it, the `DropGuard` destructor sets `dropped`, and the constructor sets `dropped` when `post` is missing or returns false. All four lock the same mutex, but each spells the step out differently.

The differences are what make the class slow to read. The lambda opens a block for the lock and notifies after the block closes. The destructor notifies with the lock still held. The constructor does not notify, which is harmless because no other thread can be waiting on an object still being constructed, but a reader has to work that out. None of this variation carries meaning, yet in code shared by two threads each variation looks as if it might.

The waiting side has the same problem in a smaller form. `wait_taken` and `wait_done` both lock, wait until their own flag or `dropped` is set, and return their own flag. The rule that a drop ends a wait early therefore exists twice, and a correction to one copy could easily miss the other.

I give `State` a member, `mark`, that takes a pointer to one of its flags, sets that flag under the lock and notifies. A private `wait_for_flag` takes the same kind of pointer and holds the single wait predicate. A pointer to member suits this because the flag is the one thing that varies, and a call such as `mark(&State::taken)` says which event it records. Passing a `bool&` would also work for `mark`, but it would let a caller hand in a flag from some other object.

The other obvious route is one enum with queued, taken, done and dropped as its values. I decide against it because the flags are not strictly exclusive. If `post` starts the callable on another thread and still returns false, `taken` and `dropped` can both be true while the work is running. Today `wait_taken` returns true in that state and `wait_done` returns false at once. A single value would have to give up one of those two answers, and a cleanup should not change that.

Both places that set `dropped` first test `!done`. I leave that test out of `mark`, because nothing depends on it. `wait_done` returns `done` whatever `dropped` says, `wait_taken` returns `taken`, and `dropped()` already evaluates `state_->dropped && !state_->done`. The flag then has a slightly wider meaning: it says that the callable is gone, and only the absence of `done` makes that a drop. The comments on the field and on `dropped()` need to say so, since the test in `dropped()` now carries the whole distinction.

Take a `post` that runs the callable immediately and returns true. Under the present lines the state ends as `taken` true, `done` true and `dropped` false, because the guard's destructor sees `done`. Under the new lines it ends with all three true. `wait_taken` and `wait_done` return true in both versions without waiting, and `dropped()` is false in both, since `done` is set. The only difference is inside `State`, which is private to the class.

Now take a `post` that returns false and destroys the callable unrun. In both versions `dropped` is true and the other two flags are false, so both waits return false at once and `dropped()` returns true. If the callable is still queued when the limit passes, all three flags are false, both waits return false and `dropped()` is false as well. That keeps a mere timeout distinguishable from a callable that will never run.

Locking needs some care. `mark` notifies while holding the mutex, as the destructor does today. A woken worker may block for a moment until `mark` returns, which costs nothing that matters here. What does matter is that the lock is not held during `work()`, because otherwise `wait_taken` could not return until the work had ended. Since the lock lives only inside `mark`, that now follows from the structure, and I move the explanation there. Lifetime is unaffected: the lambda and the destructor both reach the state through a shared pointer that is still alive during the call. An exception from the work is still swallowed before `done` is marked.

A test should pin the observable outcomes and not the flags. The header promises that `post_gui` may refuse a callable or drop it later unrun, and `run_local_workflow_setup` already accepts such hooks, so both cases can be driven from there and should return promptly without using up the limit. A third case should run the callable inline and check that its answer is used, because that is where `dropped` is now set alongside `done`. A fourth should keep the callable queued past a short limit, so that a timeout is not mistaken for a drop.

@@ -77,7 +77,15 @@
         std::condition_variable cv;
         bool taken = false;
         bool done = false;
-        bool dropped = false;
+        bool dropped = false;  // the callable is gone; it was a drop only if done is false
+
+        // Sets one of the flags and wakes the worker. The lock ends with this function: held
+        // during the work, it would keep wait_taken from returning until the work had ended.
+        void mark(bool State::*flag) {
+            std::lock_guard lock(mutex);
+            this->*flag = true;
+            cv.notify_all();
+        }
     };
     // Its destructor is the only sign that a queued callable was thrown away. It is held through a
     // shared pointer, so copies of the callable share one guard and the mark is set when the last
@@ -87,11 +95,7 @@
         DropGuard(const DropGuard&) = delete;
         DropGuard& operator=(const DropGuard&) = delete;
         std::shared_ptr<State> state;
-        ~DropGuard() {
-            std::lock_guard lock(state->mutex);
-            if (!state->done) state->dropped = true;
-            state->cv.notify_all();
-        }
+        ~DropGuard() { state->mark(&State::dropped); }
     };
 
 public:
@@ -101,56 +105,44 @@
         : state_(std::make_shared<State>()) {
         auto guard = std::make_shared<DropGuard>(state_);
         auto call = [guard, work = std::move(work)] {
-            {
-                // The lock covers only the flag. Held during the work, it would keep wait_taken
-                // from returning until the work had ended.
-                std::lock_guard lock(guard->state->mutex);
-                guard->state->taken = true;
-            }
-            guard->state->cv.notify_all();
+            guard->state->mark(&State::taken);
             try {
                 work();
             } catch (...) {
                 // the work records its own failure; nothing may reach the event loop
             }
-            {
-                // Also reached when the work threw, so done means that it ended, not that it
-                // succeeded; the result has to be carried in what the work writes.
-                std::lock_guard lock(guard->state->mutex);
-                guard->state->done = true;
-            }
-            guard->state->cv.notify_all();
+            // Also reached when the work threw, so done means that it ended, not that it
+            // succeeded; the result has to be carried in what the work writes.
+            guard->state->mark(&State::done);
         };
         guard.reset();  // from here only the posted callable holds it
         // A missing or refusing `post` counts as dropped, so the waits return at once instead of
         // using up their limit. If the callable has already run to its end, done stands.
-        if (!post || !post(std::move(call))) {
-            std::lock_guard lock(state_->mutex);
-            if (!state_->done) state_->dropped = true;
-        }
+        if (!post || !post(std::move(call))) state_->mark(&State::dropped);
     }
 
     // True once taken; false when dropped or the limit passed first.
-    bool wait_taken(std::chrono::milliseconds limit) {
-        std::unique_lock lock(state_->mutex);
-        state_->cv.wait_for(lock, limit, [this] { return state_->taken || state_->dropped; });
-        return state_->taken;
-    }
+    bool wait_taken(std::chrono::milliseconds limit) { return wait_for_flag(&State::taken, limit); }
     // Blocks the calling thread, so it must not be the thread that is to run the posted callable:
     // the work could not start before the limit had passed.
-    bool wait_done(std::chrono::milliseconds limit) {
-        std::unique_lock lock(state_->mutex);
-        state_->cv.wait_for(lock, limit, [this] { return state_->done || state_->dropped; });
-        return state_->done;
-    }
+    bool wait_done(std::chrono::milliseconds limit) { return wait_for_flag(&State::done, limit); }
     // Tells the two reasons for a failed wait apart: true means the callable will never run, false
-    // that it may still run later.
+    // that it may still run later. `done` has to be tested too, since the flag is also set when a
+    // callable that has run is destroyed.
     bool dropped() {
         std::lock_guard lock(state_->mutex);
         return state_->dropped && !state_->done;
     }
 
 private:
+    // Waits until the flag is set, the callable is gone or the limit has passed; gives the flag.
+    bool wait_for_flag(bool State::*flag, std::chrono::milliseconds limit) {
+        const State& state = *state_;
+        std::unique_lock lock(state_->mutex);
+        state_->cv.wait_for(lock, limit, [&] { return state.*flag || state.dropped; });
+        return state.*flag;
+    }
+
     std::shared_ptr<State> state_;
 };
 
